The window always opens on the monitor that has the pointer, or on the primary one when no monitor has it. A player with several monitors who wants the game on a particular one has to drag it there after each start. Let the player choose the monitor with the environment variable ZELVIK_SCREEN, giving its name, its model or its number counted from 1. A window left on no monitor should also go back to the chosen one if it is connected. When the choice cannot be honoured, a warning should say why. Without the variable, placement stays as it is.

At present `TForm::Show` takes its monitor from `QGuiApplication::screenAt(QCursor::pos())` and falls back to `QGuiApplication::primaryScreen()`. The rest of the placement is arithmetic on that screen's geometry. The pointer is a good guess at where the player is working, but it is only a guess, and the player has no way to overrule it. Someone who starts the game from a terminal on one monitor and plays on another gets the wrong monitor every time.

The choice has to reach `Show` without a new parameter or property. Callers use a plain `Show()` on the form, and the public interface of `TForm` can stay as it is. An environment variable suits this: it is a per-player matter, it can be set in a launcher, and players who know `QT_QPA_PLATFORM` already know the pattern. The `ZELVIK_` prefix is already used for a macro in the toolkit, so `ZELVIK_SCREEN` fits.

What the player writes needs some thought. The system's name for a monitor, such as HDMI-1, is the natural key, but it usually follows the connector, so a monitor plugged into another port may get another name. The model stays with the device, so I accept that too. A number is the shortest thing to type and also separates two monitors of the same model. Names and models are compared whole and case-insensitively, so a fragment does not quietly pick the wrong monitor.

The order of these three matters when they overlap. I try names first, then models, and numbers last, so a monitor whose name or model consists of digits can still be chosen that way. A number must lie between 1 and the size of Qt's list. Values such as 0, -1 or 3 with two monitors therefore find nothing instead of indexing out of range. Surrounding blanks are trimmed, and a variable that is set but blank counts as no choice at all.

A choice that matches nothing must not stop the game from opening. `OpeningMonitor` then falls through to the pointer's monitor and after that to the primary one, which is the present order. Silence would be a poor answer, though, because the player would see the variable do nothing and not know whether it was misspelt. The warning therefore repeats what was asked and lists the monitors with number, name and, where known, model. That list also tells a player what can be written there.

Wayland is a separate case. A program cannot choose its position there, as the comment on the `screenChanged` handler already says: the compositor places windows. Looking the monitor up and then having the compositor ignore the position would look like a bug, so the variable is skipped on Wayland and a warning says so. It also mentions `QT_QPA_PLATFORM=xcb`, with which the program can place its window.

The check for Wayland already exists in `resizeEvent`, where it decides whether the window's own size is asked for again. I need the same question in a second place, so it becomes `OnWayland`, and `resizeEvent` calls it. The test is still that the platform name starts with `wayland`, so variants such as `wayland-egl` are recognised as before, and the resize condition keeps its meaning.

The second place that decides on a monitor is the `screenChanged` handler. When the window lies on no monitor, it is centred on `given`, the screen Qt has just assigned. If the player chose another monitor and it is still connected, that one is the better target. Take three monitors, with the window dragged from the chosen one to another that is then unplugged: the window should return to the chosen monitor, not to whichever one Qt picks. If the chosen monitor is the one that was unplugged, the lookup should find nothing and `given` is used as today.

That handler looks the monitor up afresh instead of capturing a `QScreen*` from `Show`. A captured pointer could dangle once its monitor is gone, which is just the situation the handler deals with. It also calls `FindMonitor` directly and not `OpeningMonitor`, for two reasons: the pointer should play no part there, and a warning about a monitor that has just been unplugged would only be noise. The early returns stay, so a window that still touches some monitor is left alone.

Both places centre an outer rectangle in a screen, and each spells out the same expression. Since both now take a screen that may be the chosen one, I move the expression into `CentredOn`, which returns the top-left corner of the frame. `Show` adds the frame's left and top margins to get the client position, while the handler passes the corner to `setFramePosition`. The integer division is the same as before, so results do not shift by a pixel, even when the window is larger than the monitor and the difference is negative.

As an example, take a monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, named HDMI-1. The client area is 800 by 600, with a frame of 2 pixels left, right and below and 30 above, so the outer size is 804 by 632. With the pointer on the first monitor, the present code puts the client area at 560, 254, whatever the environment says. With `ZELVIK_SCREEN=hdmi-1`, the frame's corner becomes 2798, 404 and the client area lands at 2800, 434. If the second monitor is also second in Qt's list, the value 2 gives the same place.

With `ZELVIK_SCREEN=DP-9` on the same two monitors, no name or model matches (assuming neither model is called that) and the text is not a number. A warning names DP-9 and lists both monitors, and the client area opens at 560, 254 as it does now. With the variable unset, `AskedMonitor` returns an empty string, there is no warning, and the position is again 560, 254.

I considered moving the window when the chosen monitor is connected later, and decided against it. The player may be in the middle of a game, and a window that jumps away under the pointer is worse than one that stays put. Choosing where the window opens, and where a stranded window goes, covers the need. A window manager may still overrule a requested position, but that is equally true of the position asked for today.

A test should first pin down that without the variable the window is centred on the same monitor as before, and that an unknown value leads to the same place with a warning. It can then set the variable to the primary screen's own name in another case, and to 1, and check the centre on the screen each stands for. The values 0 and one more than the number of screens belong there too, as the bounds of the number. The return to a chosen monitor needs several screens and the `xcb` platform, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,80 @@
 namespace toolkit {
 
 namespace {
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A player with several monitors may say in ZELVIK_SCREEN which one the
+// window opens on: by the name the system gives it (HDMI-1), by its model,
+// or by its number in Qt's list, counted from 1. Empty when nothing is asked.
+QString AskedMonitor()
+{
+    return qEnvironmentVariable("ZELVIK_SCREEN").trimmed();
+}
+
+// The monitor asked for; null when nothing is asked or no monitor answers to
+// it. Names go before models and models before numbers, so that a monitor
+// with a name or model all in digits can be asked for by it. Of two monitors
+// of one model the first is taken: their names or numbers tell them apart.
+QScreen* FindMonitor(const QString& asked)
+{
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return s;
+    for (QScreen* s : screens)
+        if (s->model().compare(asked, Qt::CaseInsensitive) == 0)
+            return s;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The monitors there are, each with its number, its name and, where the
+// system knows it, its model: what ZELVIK_SCREEN can ask for.
+QString MonitorList()
+{
+    QStringList known;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        QString entry = QString::number(known.size() + 1) + ": " + s->name();
+        if (!s->model().isEmpty())
+            entry += " (" + s->model() + ")";
+        known.push_back(entry);
+    }
+    return known.join(", ");
+}
+
+// The monitor a window opens on: the one asked for, else the one with the
+// pointer, else the primary one; null when there is none at all. Where the
+// one asked for cannot be had, a warning says why.
+QScreen* OpeningMonitor()
+{
+    const QString asked = AskedMonitor();
+    if (!asked.isEmpty()) {
+        if (OnWayland())
+            qWarning("ZELVIK_SCREEN is not used on Wayland, where the compositor places windows; "
+                     "with QT_QPA_PLATFORM=xcb the program can place its window.");
+        else if (QScreen* found = FindMonitor(asked))
+            return found;
+        else
+            qWarning("ZELVIK_SCREEN: there is no monitor \"%s\"; the monitors are %s", qUtf8Printable(asked),
+                     qUtf8Printable(MonitorList()));
+    }
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window centred on the area, its size given with
+// the frame.
+QPoint CentredOn(const QRect& area, const QSize& outer)
+{
+    return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+}
 
 // A form's window keeps the fixed size its form gives it. Maximise and full
 // screen are undone: Qt's own Wayland title bars offer maximise whatever the
@@ -60,7 +135,7 @@
             // Only on Wayland: an X11 window manager restores the size
             // itself, and a resize asked in the meantime would also move the
             // window to where Qt last saw it (i3: the top-left corner).
-            if (size() != minimumSize() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            if (size() != minimumSize() && OnWayland())
                 Later([this] { resize(minimumSize()); });
         }
         if (auto* form = dynamic_cast<TForm*>(control))
@@ -136,23 +211,19 @@
 
 void TForm::Show()
 {
-    // Centred on the monitor the player works on, the one with the pointer
-    // (where xfwm4, mutter, KWin and i3 put a new window too), frame and
-    // all: the window manager is asked for the frame before the window maps,
+    // Centred on the monitor the player asks for in ZELVIK_SCREEN, or else
+    // on the one the player works on, the one with the pointer (where xfwm4,
+    // mutter, KWin and i3 put a new window too), frame and all: the window
+    // manager is asked for the frame before the window maps,
     // so it opens in its place at once. The client area is placed inside
     // that frame. Where the window manager cannot say, the client area is
     // centred and the window manager keeps its centre as it adds the frame.
     QMargins frame;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
+    if (const QScreen* screen = OpeningMonitor()) {
         frame = ExpectedFrame(widget_);
-        const int outerWidth = width_ + frame.left() + frame.right();
-        const int outerHeight = height_ + frame.top() + frame.bottom();
-        widget_->setGeometry(area.x() + (area.width() - outerWidth) / 2 + frame.left(),
-                             area.y() + (area.height() - outerHeight) / 2 + frame.top(), width_, height_);
+        const QSize outer(width_ + frame.left() + frame.right(), height_ + frame.top() + frame.bottom());
+        const QPoint corner = CentredOn(screen->geometry(), outer);
+        widget_->setGeometry(corner.x() + frame.left(), corner.y() + frame.top(), width_, height_);
     }
     // Task bars and window lists name the program by its title.
     widget_->setWindowIconText(QCoreApplication::applicationName());
@@ -165,9 +236,10 @@
     else
         widget_->show();
     // A monitor taken away with the window on it: where the window is then
-    // on no monitor at all, out of the player's reach, it is centred again
-    // on the one it is given. One the window manager has already brought
-    // back stays where it is. (On Wayland the compositor places windows.)
+    // on no monitor at all, out of the player's reach, it is centred again:
+    // on the one asked for in ZELVIK_SCREEN while that is connected, else on
+    // the one it is given. One the window manager has already brought back
+    // stays where it is. (On Wayland the compositor places windows.)
     if (QWindow* window = widget_->windowHandle())
         QObject::connect(window, &QWindow::screenChanged, widget_, [window](QScreen* given) {
             if (!given || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -176,9 +248,10 @@
             for (const QScreen* s : QGuiApplication::screens())
                 if (s->geometry().intersects(outer))
                     return;
-            const QRect area = given->geometry();
-            window->setFramePosition(
-                QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2));
+            // Looked up afresh: the one asked for may be the one taken away.
+            const QScreen* asked = FindMonitor(AskedMonitor());
+            const QRect area = (asked ? asked : given)->geometry();
+            window->setFramePosition(CentredOn(area, outer.size()));
         });
     if (!ActiveControl()) {
         const auto chain = TabChain();
